In the text codec tests, the conversion notice test hands the converter a receiver that writes into a local vector, and takes it back only on the last line. When the assertion on the number of notices fails, that receiver outlives the vector, so one failure can corrupt later tests. The receiver should be released however the test ends. Also check that a later receiver is told the next fallback.

TheFallbackIsToldOnce registers a lambda that captures the local vector notices by reference, and it clears the receiver with set_conversion_notice({}) as its last statement. Between the two stands ASSERT_EQ(notices.size(), 1u), which returns from the test function when it fails. The clearing call is then skipped, the vector is destroyed, and the converter, whose receiver is process-wide, keeps a lambda with a dangling reference.

The failing case is also the dangerous one. Suppose a regression makes the converter tell nothing, so notices.size() is 0. The assertion fails, and a later fallback in the same process that does get told calls push_back on a dead vector. If the regression is that every fallback is told, the size is 2, the assertion fails again, and the next invalid byte sequence triggers the same undefined behaviour. A clear failure message can thus be followed by a crash in an unrelated test, for example when the tests are repeated or shuffled within one process. With the receiver tied to a scope, both sizes still fail the same assertion, but the receiver is cleared on the way out and a later notice goes to the standard error output, which is the converter's documented behaviour without a receiver.

I use a small class, NoticeRecorder, that owns the vector, registers itself in its constructor and clears the receiver in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line, but the next check reads notices[0], which is invalid for an empty vector. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to leave the TextCodec suite. A local object keeps its name and suite. Copying is deleted because the lambda holds this, and a copy would clear the receiver of the first object when it dies. The recorder in a test must not be const, since the lambda modifies its vector after construction.

In the existing test, notices becomes a reference to the recorder's vector, so the checks stay as they are: nothing told for valid GBK text, exactly one notice after two invalid inputs, and the word GBK in it. On a passing run, the receiver is still cleared at the end of the test.

Handing the receiver from one test to the next relies on the converter starting over when a receiver is set, which its header promises. I pin that down in a separate test. An earlier recorder gets one notice for "A\x81 Z" and goes out of scope. A later recorder starts empty and gets exactly one notice for the same bytes. If the once-only state survived the change of receiver, the later count would be 0 and the test would fail.

@@ -49,6 +49,24 @@
     }
 }
 
+// Receives the converter's notices for as long as it lives. Its destructor
+// takes the receiver back, also when a failed ASSERT ends the test early, so
+// that no later test's notice is written into a vector that is gone.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        set_conversion_notice([this](const std::string& notice) { notices_.push_back(notice); });
+    }
+    ~NoticeRecorder() { set_conversion_notice({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    std::vector<std::string> notices_;
+};
+
 TEST(TextCodec, GbkRoundTrip) {
     const std::string gbk = "\xB2\xE2\xC7\xBF\xC7\xFA\xCF\xDF";  // 测强曲线
     EXPECT_EQ(ansi_to_utf8(gbk), "\xE6\xB5\x8B\xE5\xBC\xBA\xE6\x9B\xB2\xE7\xBA\xBF");
@@ -65,15 +83,26 @@
 }
 
 TEST(TextCodec, TheFallbackIsToldOnce) {
-    std::vector<std::string> notices;
-    set_conversion_notice([&notices](const std::string& notice) { notices.push_back(notice); });
+    NoticeRecorder recorder;
+    const std::vector<std::string>& notices = recorder.notices();
     EXPECT_EQ(ansi_to_utf8("\xB2\xE2\xCA\xD4"), "\xE6\xB5\x8B\xE8\xAF\x95");  // 测试: nothing to tell
     EXPECT_TRUE(notices.empty());
     ansi_to_utf8(std::string("A\x81 Z", 4));
     ansi_to_utf8(std::string("\xFF\xFF", 2));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("GBK"), std::string::npos) << notices[0];
-    set_conversion_notice({});
+}
+
+TEST(TextCodec, ALaterReceiverIsToldTheNextFallback) {
+    {
+        NoticeRecorder earlier;
+        ansi_to_utf8(std::string("A\x81 Z", 4));
+        ASSERT_EQ(earlier.notices().size(), 1u);
+    }
+    NoticeRecorder later;
+    EXPECT_TRUE(later.notices().empty());
+    ansi_to_utf8(std::string("A\x81 Z", 4));
+    EXPECT_EQ(later.notices().size(), 1u);
 }
 
 class DatesTest : public ::testing::Test {
